A choice box whose options do not all fit into the server's format buffer is cut after the last whole option that fits. If the selected option lies past that cut, no option in the box is marked as selected, so the page shows a wrong setting. The options past the cut also cannot be picked from the page. When a list is too long, the box should show the selected option with as many of its neighbours on both sides as fit, in order and under their present numbers. Lists that fit must come out exactly as today.

build_choice_call writes a WidgetEnum call whose second argument is a string of option elements. It counts the options, clamps the selected index, and then walks p from 0 upward. Each option is built in the server's item buffer and appended to the call if there is room for it. At the first option that does not fit, the loop breaks, so a long list is always cut at its far end.

That rule takes no account of the selection. The " selected" attribute is written only when p reaches the selected index. If the break comes earlier, the box holds no marked option, and a browser then displays the first entry of a select element. The user sees option 0 while the setting is something else, which is worse than a short list because nothing on the page hints at it.

The second effect is that the entries past the cut cannot be chosen from the page at all. Whatever the user picks, the next rendering starts at option 0 again and stops at the same place. The custom entry suffers first, because it sits at index option_count, behind every catalogue option.

Here is an example in numbers. The format buffer is 32769 bytes, so with the call's head and the two held-back characters a little under 32750 characters remain for options. Take 500 options of 100 characters each once built, of which 327 fit. With index 400, the present loop writes options 0 to 326 and none of them is marked. Under the new lines the list is 173 to 499, and option 400 carries " selected".

The smallest repair would be to hold back room for the selected option, write the options from the front as today, and append the selected one at the end. That fixes the wrong display, but it leaves a hole in the list and still keeps most of the far entries out of reach. I prefer a contiguous window around the selection, because then picking an entry near the window's edge moves the window. In the example, a box at index 0 lists 0 to 326. Once 326 is picked, the next box lists 163 to 489, and from there 499 is one more pick away. This relies on the choice box being rebuilt after a pick, which is probably what a change record with the full call does.

The window grows outward from the selected option, one step up and one step down in turn. Each side stops for good at the end of the list or at the first option that does not fit, and the other side may carry on. A selection near the start therefore does not waste the room that the lower side cannot use, and the same holds near the end.

This growth also keeps the present output wherever the selection is near the front. If the window reaches option 0, it holds options 0 to m, and option m + 1 did not fit beside them. That is the same set the present loop produces. Only a cut list whose selection lies too far down for option 0 to stay in the window changes, and there the first options give way to the neighbours of the selected one. If the whole list fits, neither side is ever refused for lack of room, so the window is the whole list.

The numbering must not shift with the window. The value attribute stays p, the index in the full list, so an option in a window starting at 173 still sends the number it sends today. Renumbering from the start of the window would make the page set the wrong entry, so build_option takes the index in the full list and knows nothing of the window.

The growth needs the size of each option before anything is written, because the options have to go into the call in ascending order while the window is found from the middle. I measure by building the option in the item buffer and taking its size, and then build it again when writing. That doubles the work for a choice box. Keeping a vector of sizes would save nothing, since the text has to be escaped again anyway, and computing the escaped length separately would duplicate the rules of append_script_html. Both passes go through build_option, so the measured and the written length cannot drift apart.

The two characters for the closing "')" are still held back before any room check, so take_option asks room_for with the sum of the options taken so far and sees the reduced limit. I pass that sum explicitly instead of calling reserve_tail a second time, because its comment does not say whether a second call adds to the first or replaces it.

The selected option goes into the window without a room check. That is sound because one built option is at most item_text_limit characters long, which is 8192, and the head of the call with a full int32_t id is 25 characters. A static_assert next to item_text_limit ties that limit to web_format_buffer_size, so shrinking the buffer later fails at compile time instead of silently dropping the selection.

The edge cases of the present code move into choice_list and option_text with the same results. A null options pointer or a negative option_count gives no catalogue options. Index 7 in a list of five selects 4, and index -1 selects 0. An option without a display_label shows an empty text. With no options at all the window keeps its defaults of first 0 and last -1, the writing loop does not run, and the call is still WidgetEnum with an empty string.

Splitting the function this way also gives the comments a proper place. The remark that the option loop's room checks cannot use up the closing text becomes a remark about the window's checks. The comment at the top of the file gains a sentence on which options of a long list are shown, since that is now a rule a reader would look for there.

A test should build a choice item with several hundred long labels and select an entry well past the point where the list is cut today. It should check that exactly one option is marked, that it has the right value number, that the numbers are consecutive, and that the call still ends in "')". The same item with index 0 should give a list that starts at 0 and stops at the first option without room. A further case should select an active custom entry behind a long catalogue, and a short list should be compared with its full expected text so that ordinary boxes stay pinned.

@@ -5,7 +5,8 @@
  * emit_widget then either wraps the call between BoxIn and BoxOut in a document.write block (page
  * mode), or sends update type, style and the escaped call as a change record's tail. Option texts,
  * text fields, the box head and the record prefix are built one at a time in the server's item
- * buffer, apart from the format buffer that holds the call.
+ * buffer, apart from the format buffer that holds the call. A choice list too long for the format
+ * buffer is cut to the options around the selected one, which keep their numbers in the full list.
  */
 #include "web/widgets.h"
 
@@ -33,6 +34,10 @@
 // The longest escaped text of a text field or of one choice option.
 constexpr std::size_t item_text_limit = 8192;
 
+// Any one option fits into a choice call that has no others: the call's head and its closing "')"
+// take fewer than these 64 characters. So the selected option can always be shown.
+static_assert(item_text_limit + 64 < web_format_buffer_size, "the format buffer must hold any one choice option");
+
 // Items outside these codes are given " | " as description, so they show a single space as label
 // and as value text.
 bool has_value_description(int32_t code) {
@@ -52,6 +57,33 @@
     return code == type_group_item || (code >= type_mono_meter_display && code <= type_azimuth_display) ||
            code == type_bs412_graph_display || code == type_rds_status_display ||
            code == type_fm_hiss_display || code == type_reserved_display;
+}
+
+// A choice item's options as its box numbers them: the catalogue options from 0 on and then, with
+// custom_active, one extra option at index catalogue_count that shows custom_text.
+struct ChoiceList {
+    const ChoiceParam& item;
+    int32_t catalogue_count;
+    int32_t count;  // with the custom option
+    int32_t selected;
+};
+
+ChoiceList choice_list(const ChoiceParam& item) {
+    int32_t catalogue_count = item.options ? item.option_count : 0;
+    if (catalogue_count < 0) catalogue_count = 0;
+    const int32_t count = catalogue_count + (item.custom_active ? 1 : 0);
+    // The selected index is clamped into 0..count-1. With count = 5, index 7 selects 4; with
+    // count = 0 the clamp gives -1 and then 0, though no option is written.
+    int32_t selected = item.index > count - 1 ? count - 1 : item.index;
+    if (selected < 0) selected = 0;
+    return {item, catalogue_count, count, selected};
+}
+
+// The text that option p shows; p must lie within 0..count-1.
+const char* option_text(const ChoiceList& list, int32_t p) {
+    if (p == list.catalogue_count) return list.item.custom_text.c_str();
+    const char* label = list.item.options[p].display_label;
+    return label ? label : "";
 }
 
 // Four styles: "on"/"off" for enabled items and "on-disabled"/"off-disabled" otherwise, chosen by
@@ -82,6 +114,17 @@
     if (!std::isfinite(step)) step = 0.0f;
 }
 
+// Builds option p of a choice box in the item buffer (up to 8192 bytes). The result is valid until
+// the item buffer is used again. The value is the option's index in the full list, also when only
+// a part of the list is shown.
+BoundedText build_option(WebServer& server, const ChoiceList& list, int32_t p) {
+    BoundedText option(server.item_buffer, item_text_limit);
+    option.appendf("<option value=\"%d\"%s>", p, p == list.selected ? " selected" : "");
+    option.append_script_html(option_text(list, p));
+    option.append("</option>");
+    return option;
+}
+
 void build_slider_call(BoundedText& call, ParamItem& item, const WidgetTexts& texts, WidgetMode mode,
                        int32_t just_set_id, int& update_type) {
     // The slider being dragged gets only its new value text from a self-invoking function, marked
@@ -99,36 +142,54 @@
     call.appendf("', %d)", item.enabled ? 1 : 0);
 }
 
-void build_choice_call(WebServer& server, BoundedText& call, ChoiceParam& item) {
+// The options written into a choice box, first to last, both included; none by default.
+struct OptionWindow {
+    int32_t first = 0;
+    int32_t last = -1;
+};
+
+// Adds option p to the `used` characters of the options taken so far; false, with nothing added,
+// when the list has no such option or the call has no room for it beside the others.
+bool take_option(WebServer& server, const BoundedText& call, const ChoiceList& list, int32_t p,
+                 std::size_t& used) {
+    if (p < 0 || p >= list.count) return false;
+    const std::size_t size = build_option(server, list, p).size();
+    if (!call.room_for(used + size)) return false;
+    used += size;
+    return true;
+}
+
+// The part of the list that fits into the call: the selected option and its neighbours, taken in
+// turn from above and below. A side ends at the end of the list or at its first option without
+// room, and the other side may then go on. A list that fits is taken whole; one cut with its
+// selection near the start keeps its first options.
+OptionWindow option_window(WebServer& server, const BoundedText& call, const ChoiceList& list) {
+    OptionWindow window;
+    if (list.count == 0) return window;
+    window.first = list.selected;
+    window.last = list.selected;
+    std::size_t used = build_option(server, list, list.selected).size();
+    bool grow_up = true;
+    bool grow_down = true;
+    while (grow_up || grow_down) {
+        grow_up = grow_up && take_option(server, call, list, window.last + 1, used);
+        if (grow_up) ++window.last;
+        grow_down = grow_down && take_option(server, call, list, window.first - 1, used);
+        if (grow_down) --window.first;
+    }
+    return window;
+}
+
+void build_choice_call(WebServer& server, BoundedText& call, const ChoiceParam& item) {
     call.appendf("WidgetEnum(%d, '", item.id);
-    // Room for the closing "')" is held back, so the option loop's room checks can never use it
-    // up; it is freed just before that text is appended.
+    // Room for the closing "')" is held back, so the window's room checks can never use it up; it
+    // is freed just before that text is appended.
     call.reserve_tail(2);
-    int32_t option_count = item.options ? item.option_count : 0;
-    if (option_count < 0) option_count = 0;
-    // With custom_active, one extra option follows the catalogue options at index option_count and
-    // shows custom_text.
-    const int32_t n = option_count + (item.custom_active ? 1 : 0);
-    // The selected index is clamped into 0..n-1. With n = 5, index 7 selects 4; with n = 0 the
-    // clamp gives -1 and then 0, though no option is written.
-    int32_t selected = item.index > n - 1 ? n - 1 : item.index;
-    if (selected < 0) selected = 0;
-    for (int32_t p = 0; p < n; ++p) {
-        // Each option is built whole in the item buffer (escaped text up to 8192 bytes) before it
-        // is checked against the room left in the call.
-        BoundedText option(server.item_buffer, item_text_limit);
-        option.appendf("<option value=\"%d\"%s>", p, p == selected ? " selected" : "");
-        const char* text = "";
-        if (p == option_count) {
-            text = item.custom_text.c_str();
-        } else if (item.options[p].display_label) {
-            text = item.options[p].display_label;
-        }
-        option.append_script_html(text);
-        option.append("</option>");
-        // A list too long for the buffer ends after its last whole option.
-        if (!call.room_for(option.size())) break;
-        call.append(option.view());
+    const ChoiceList list = choice_list(item);
+    const OptionWindow window = option_window(server, call, list);
+    // Each option was measured for the window and is now built a second time to be written.
+    for (int32_t p = window.first; p <= window.last; ++p) {
+        call.append(build_option(server, list, p).view());
     }
     call.release_reserve();
     call.append("')");
